When a local game is saved successfully, the window closes and the board says nothing; only a failed save is reported. Show on the board's comment line which slot the game went into and under what name, so players know it is safe.

After the window closes, `SaveThroughWindow` puts the name from `SaveDesc` on the record and calls `WriteSlots`. The returned error is the only thing it acts on: a non-empty one brings up "The game was not saved.", and an empty one passes in silence. A player who saves as "Friday" into slot 3 gets no confirmation, and has to reopen the window to check. With the new branch the comment line reads "Saved in slot 3: Friday".

I prefer the comment line to a message box, because a box after every good save would be one more thing to dismiss. `SetCaption` on `Label9` is a cheap call and does not hold the player up. The cost is that the notice replaces whatever remark stands there, which seems acceptable right after a command the player gave.

Two cases stay silent on success. In a network game the comment line can carry chat, so I require `NetMode` to be 0. When `ended` is set, the saved game is one that is already over, and the board may be showing something else by then, so a notice there could mislead. The failure message keeps its text, style and title for every kind of save.

The name should match what the saved-games window lists later, so I build it with `ShownName`, which also drops the network mark. The record keeps only `NameWidth` characters, so the name goes through `FixedWidth` and `Trim` first; otherwise a long name would be shown in full although the file holds a shortened one. A blank name in slot 3 gives "Saved in slot 3: game 3". A test should pin down the named, over-long and blank cases, and check that the comment line is left alone after a failed write, a cancelled window, a network save and the save of an ended game.

@@ -498,6 +498,13 @@
     return name.rfind(NetMark, 0) == 0 ? name.substr(NetMark.size()) : name;
 }
 
+// What the comment line says of a game just saved: its slot, and its name as the saved-games
+// window will list it, cut to what the record keeps. With no name, slot 3 reads "game 3".
+std::string SavedNotice(const std::string& name, int slot) {
+    const SlotListing listing{SlotListing::Holds::Game, Trim(FixedWidth(name, SavedGameRecord::NameWidth))};
+    return "Saved in slot" + Str(slot) + ": " + ShownName(listing, slot);
+}
+
 } // namespace
 
 void SavedGames::SaveGame() {
@@ -560,7 +567,13 @@
         SavedGameRecord game = ended ? *ended : saveRecord_;
         game.Name = s_.SaveDesc;
         const std::string error = WriteSlots(s_.SaveSlot, 1, game);
-        if (!error.empty()) Message("The game was not saved." + Crlf + error, MbExclamation, "Save Game");
+        if (!error.empty()) {
+            Message("The game was not saved." + Crlf + error, MbExclamation, "Save Game");
+        } else if (s_.NetMode == 0 && !ended) {
+            // Only a local game still on the board is confirmed there: in a network game the comment
+            // line can hold chat, and a game that has ended may have left the board.
+            p_.Board.SetCaption({Ctl::Label9, CommentLine}, SavedNotice(game.Name, s_.SaveSlot));
+        }
     }
     // The network-save request ends with this save, whether it was written or cancelled.
     s_.SaveFromNet = false;
